`equivalent` reads the attributes of its two paths one after the other and answers true only if device, inode, size and modification time agree. If the file is appended to, or another file is renamed over it, between those two readings, two spellings of one path are reported as different files. Callers who use the answer to avoid working on a file twice are misled while a log or a saved document is in use. The answer should hold up against such a change, within a bounded amount of work. Files that are really different must still give false, and error reporting stays as it is.

`equivalent` calls `posix::stat` on `p2`, then on `p1`, and finishes by comparing `st_dev`, `st_ino`, `st_size` and `st_mtime` of the two results. That comparison treats both results as if they were taken at the same moment, but they are not. Any process can write to the file between the two calls, and then the size, the time or both differ although one inode is behind both paths.

Take a log of 4096 bytes, given once as a relative and once as an absolute path. The reading for `p2` gives `st_size` 4096. Another process appends 100 bytes, and the reading for `p1` gives 4196. Device and inode agree, but `st1.st_size == st2.st_size` is false, so the present function returns false. It sets no error, so the caller has no hint that the answer came from bad timing.

Replacement causes the same failure through another field. Programs often save a document by writing a new file and renaming it over the old one. If that happens between the readings, `p2` may show inode 71 and `p1` inode 72 for the same directory entry. Both paths name the same file before and after the rename, yet the answer is false.

The simplest idea is to compare only device and inode. I reject it, because the public contract lists size and modification time as part of the test, and they probably matter on file systems whose inode numbers cannot be fully trusted. It would not help with the rename either. I want to keep the four-field test and make sure that its two inputs belong together.

The useful observation is that a difference proves something only if one of the files held still around it. If `p2` reads the same before and after the reading of `p1`, then it had those attributes while `p1` was examined, and the difference is real. If `p2` now reads differently, the first reading was out of date. I can then compare the fresh reading of `p2` with the one of `p1`, and if they still differ, `p1` is the file to examine again.

I put this into `same_file`, which receives the earlier and the later reading and swaps the two roles after each change it finds. A small `examined_file` keeps a path together with its latest `struct stat` and error number, since each further `posix::stat` needs the path again. Its `reread_differs` returns true only when the new call succeeds and gives other attributes. The four-field comparison moves to `same_attributes`, because it now serves both to compare two paths and to compare two readings of one path.

For the growing log, the first comparison sees 4096 against 4196. Examining `p2` again gives 4196, which differs from its former 4096, so the loop goes on, compares 4196 with 4196 and returns true after three `stat` calls. For the rename, examining `p2` again gives inode 72, which matches `p1`, and the answer is true as well. For two quiet files with inodes 71 and 90, `p2` still shows 71, so `same_file` returns false at once.

That last case shows the price: a false answer for two existing files now costs a third `stat` call, where two were enough before. I could skip it when the inodes differ, but then the rename case would stay wrong. One more call on a path that has just been looked up is cheap, so I accept it. When all four fields agree at the first comparison there is no further call, and the comment at the top about one or two system calls needs a small correction for `equivalent`.

A busy writer could change the file between any two readings, so the loop needs a bound. `max_rereads` is 8, which allows at most ten `stat` calls in total. If every reading differs from the one before it, the function returns false, which is what it returns today after two calls. The gap between neighbouring calls is normally short, so I expect one further reading to settle nearly every real case, and the exact number matters little.

The error rules stay in front of the new step. The first readings are still taken in the order `p2`, `p1`, and the lines that choose `err` use the same conditions on `file1.err` and `file2.err`. Two failures therefore report the one of `p1`, `EINVAL` is reported when either reading gives it, and a single other failure gives false. `same_file` is reached only when both readings succeeded, so it never compares a `struct stat` that was not filled in.

A file can also disappear between its first reading and a later one. `reread_differs` then returns false and the whole answer is false, with nothing passed to `error`. This fits the existing rule that one missing or unreadable file is simply not the same as an existing one. Nothing in the new code allocates or throws, which matters because the `error_code` form of `equivalent` is `noexcept`.

Tests should pin the steady cases first: a path against itself, a hard link against its file, two distinct files, one missing file, and two missing files with the error of `p1`. For the new behaviour, a test can compare a path with itself while a second thread renames a fresh file over it at intervals, and expect true. The pauses should be long compared with a `stat` call, because a file that changes at every reading may still give false. A companion loop over two distinct files, one of them being appended to, should expect false throughout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT (see LICENSE)
-// Attribute queries and simple changes: one or two system calls each, reported through the frame.
+// Attribute queries and simple changes: one or two system calls each (equivalent may need a few
+// more), reported through the frame.
 #include "frame.hpp"
 #include "posix.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace korvo {
 namespace filesystem {
@@ -23,6 +25,48 @@
     }
     directory_iterator it(p);
     return it == end_dir_itr;
+}
+
+// How many further readings equivalent takes before it lets a difference stand. This only bounds
+// the work when a file changes between any two readings.
+constexpr int max_rereads = 8;
+
+// What two paths must share to name the same file. Writing to a file changes its size or time;
+// renaming another file over it changes the inode found at the path.
+bool same_attributes(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime;
+}
+
+// A path with the latest reading of the file it names.
+struct examined_file {
+    const path& p;
+    struct stat st; // meaningful only when err is 0
+    int err;
+
+    explicit examined_file(const path& name) noexcept : p(name) { err = posix::stat(p, st); }
+
+    // Examines the file again; true when it can still be read and its attributes have changed.
+    bool reread_differs() noexcept {
+        const struct stat before = st;
+        err = posix::stat(p, st);
+        return !err && !same_attributes(before, st);
+    }
+};
+
+// Whether two files, both examined without an error and `first` before `second`, are the same.
+// A difference is real when the file examined earlier still reads as it did: it held still while
+// the other one was examined. If it has changed, its new reading is compared instead, and the
+// other file becomes the one examined earlier.
+bool same_file(examined_file& first, examined_file& second) noexcept {
+    examined_file* earlier = &first;
+    examined_file* later = &second;
+    for (int rereads = 0; !same_attributes(earlier->st, later->st); ++rereads) {
+        if (rereads == max_rereads || !earlier->reread_differs())
+            return false;
+        std::swap(earlier, later);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +119,20 @@
 }
 
 bool equivalent(const path& p1, const path& p2, error_code* ec) {
-    struct stat st2;
-    const int err2 = posix::stat(p2, st2);
-    struct stat st1;
-    const int err1 = posix::stat(p1, st1);
+    examined_file file2(p2);
+    examined_file file1(p1);
     // Reported, with both paths: neither file could be examined (the first one's failure), or a
     // path cannot be given to the system at all (EINVAL: it holds a NUL).
-    int err = err1 && err2 ? err1 : 0;
-    if (err1 == EINVAL || err2 == EINVAL)
+    int err = file1.err && file2.err ? file1.err : 0;
+    if (file1.err == EINVAL || file2.err == EINVAL)
         err = EINVAL;
     if (error(err, p1, p2, ec, "korvo::filesystem::equivalent"))
         return false;
     // One missing (or unreadable) file is simply not the same as an existing one.
-    if (err1 || err2)
+    if (file1.err || file2.err)
         return false;
-    return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino && st1.st_size == st2.st_size &&
-           st1.st_mtime == st2.st_mtime;
+    // The readings were taken one after the other, so a file in use may differ from itself.
+    return same_file(file2, file1);
 }
 
 space_counts space(const path& p, error_code* ec) {
